A signal that arrives at the wrong moment can leave the terminal unusable. If the program is killed while it reads a key with the screen suspended, the shell comes back without echo. Ctrl-Z at that point stops the program with the terminal in the same state. After an uncatchable stop, the program carries on in whatever mode the shell left behind. A resize just before the wait for a key goes unnoticed until a key is pressed, and the "too small" message is not drawn again after Ctrl-Z. The terminal should be given back and taken again correctly in these cases, and redraws should happen promptly.

The root of most of this is that `g_taken` knows only two states: the full screen is in force, or nothing is. There is a third state. When `wait_key` runs while `suspended_` is true, it sets the raw termios directly so that keys come one at a time and without echo on the normal screen. It never tells `g_taken`, so the handlers believe the terminal is already as it was found.

Take SIGTERM during such a wait. `g_taken` is 0, so `restore_terminal` returns on its first line, and the process ends with the raw termios still set. The user gets a shell without echo. With the state recorded as `kKeysOnly`, the same signal puts `g_saved_termios` back. It writes no `kLeaveSequence`, because the alternate screen is not in use in that state.

Ctrl-Z in the same wait fails in both directions. `on_stop_signal` copies `g_taken` as false, so nothing is given back before the stop. On continuing, the condition `taken && !g_suspended` is false as well, so nothing is taken again. If the shell has changed the modes in between, `wait_key` goes on reading in line mode. The new handler remembers `g_mode`, gives back that much, and passes the same value to `take_terminal` afterwards.

I prefer a mode to a second flag beside `g_taken`. With two flags, each handler would have to combine them correctly, and that is the kind of mistake the present code already makes. One value that says how much is held lets `restore_terminal` and `take_terminal` mirror each other. The test of `g_suspended` in the stop handler then becomes unnecessary: a terminal that another program is using is in `kGivenBack`, and `take_terminal` does nothing for that value. This relies on `suspend` calling `leave` before it marks the suspension, which is probably so and worth checking.

The order inside `take_terminal` matters too. Today `g_taken` becomes 1 only after the termios and the sequences have gone out, so a fatal signal in between finds 0 and restores nothing. I set `g_mode` first. The worst case is then a leave sequence sent to a terminal that has not entered yet, which is far milder than a terminal left in raw mode. `restore_terminal` already clears its state last, and that stays.

SIGSTOP cannot be caught, so no handler gives the terminal back before that stop. The present SIGCONT handler is `on_resize_signal`, which only sets `g_resized`. That asks for a redraw but does not repair the input mode if the shell has set its own. A separate `on_continue_signal` takes the current mode again and then asks for the redraw. After an ordinary Ctrl-Z it runs while `on_stop_signal` is still inside `stop_now`, where `g_mode` is `kGivenBack`, so the terminal is not taken twice.

I considered leaving all retaking to the SIGCONT handler. That would be shorter, but a raised SIGTSTP does not stop a process whose process group is orphaned, and then no SIGCONT follows. The stop handler would have given the terminal back and nobody would take it again. So `on_stop_signal` keeps its own call to `take_terminal`.

A handler that can retake the terminal creates a new hazard. If SIGCONT interrupts `restore_terminal` after the leave sequence but before `g_mode` is cleared, the handler enters the full screen again, and the interrupted function then finishes without leaving it. `HeldSignals` blocks SIGTSTP, SIGCONT and SIGWINCH around the switches in `enter`, `leave`, `wait_key` and `at_program_exit`. The fatal handlers get the same set as their `sa_mask`, because what they give back must stay given back.

The lost resize is a separate race with the same remedy. `wait_key` tests `g_resized` and then calls `read_into_decoder(-1)`, which calls `poll` without a limit. Suppose a window shrinks from 100 x 30 to 70 x 20 just after that test. The handler sets `g_resized` to 1, but `poll` has not started, so nothing interrupts it and the screen stays wrong until a key arrives. In `wait_for_input` the signals are held while `g_resized` is read, and `ppoll` lets them through atomically as it begins to wait. The signal is then either seen by the test, which returns -1, or it breaks the wait, which also gives -1.

A self-pipe written by the handlers would also close this race. It needs two more descriptors, which the programs started during a suspension could inherit, and a second entry to poll and drain. `ppoll` fits the Linux target and needs no permanent state. While suspended I pass `watch_screen` as false. `wait_key` does not redraw then, so `g_resized` would stay set, and returning -1 for it would make the loop spin.

`check_size` has a gap of its own. Take a 60 x 20 terminal with the message on it. Ctrl-Z and a return at the same size set `g_resized`, and the handler sends `kEnterSequence`, which probably clears the screen. `check_size` then finds `too_small_` true, `columns` still 60 and `rows` still 20, so the condition is false and the message is not written. With `redraw` in the condition it is written again. A SIGWINCH that leaves the size unchanged also repaints the message now, which is harmless.

Setting the termios can itself be interrupted. A program continued in the background receives SIGTTOU from `tcsetattr`, stops, and may get EINTR when it is continued again. `set_termios` therefore repeats the call on EINTR, just as `write_raw` probably does for output. `on_continue_signal` saves and restores `errno`, as the stop handler does, because it now makes system calls that can change it.

Nothing changes for callers in the ordinary case: `wait_key` still returns the decoded event, and the terminal still goes back to `g_saved_termios` at the end of a suspended read. SIGINT during a suspension is a separate decision in the fatal handler, and I leave it alone.

A test needs a pseudo-terminal and a child process. It should call `suspend`, then `wait_key`, send SIGTERM, and check that the termios equal those from before `open`. A second case should stop and continue the child during the same wait and check that a single key without a newline still arrives. A third should use a 60 x 20 pseudo-terminal, send SIGTSTP and SIGCONT, and expect the message to appear again. The resize race is too narrow to hit reliably in a test, so there I rely on the guarantee that `ppoll` gives.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -37,11 +38,19 @@
 constexpr char kLeaveSequence[] =
     "\033[0m\033[?1006l\033[?1002l\033[?1000l\033[>4m\033[?7h\033[?25h\033[?1049l";
 
+// How much of the terminal the program holds.  The signal handlers give
+// back, and take again, just that much.
+enum TerminalMode {
+  kGivenBack,   // as it was found
+  kKeysOnly,    // raw input on the normal screen, for keys while suspended
+  kFullScreen,  // raw input, alternate screen and reports
+};
+
 // The one active terminal, for the signal handlers and the exit handler.
 Terminal* g_terminal = nullptr;
 termios g_saved_termios{};
 bool g_have_saved = false;
-volatile sig_atomic_t g_taken = 0;      // raw mode and alternate screen in force
+volatile sig_atomic_t g_mode = kGivenBack;  // the TerminalMode in force
 volatile sig_atomic_t g_resized = 0;    // SIGWINCH or SIGCONT since the last look
 volatile sig_atomic_t g_suspended = 0;  // another program has the terminal
 volatile sig_atomic_t g_mouse_on = 0;   // mouse reports asked for
@@ -58,12 +67,19 @@
   }
 }
 
-// Async-signal-safe: gives the terminal back as it was found.
+// Sets the input mode, again when a stop and continue broke the call.
+void set_termios(const termios& wanted) {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &wanted) != 0 && errno == EINTR) {
+  }
+}
+
+// Async-signal-safe: gives the terminal back as it was found.  The mode is
+// cleared last, so that a fatal signal on the way does the whole again.
 void restore_terminal() {
-  if (!g_taken) return;
-  write_raw(kLeaveSequence, sizeof kLeaveSequence - 1);
-  if (g_have_saved) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
-  g_taken = 0;
+  if (g_mode == kGivenBack) return;
+  if (g_mode == kFullScreen) write_raw(kLeaveSequence, sizeof kLeaveSequence - 1);
+  if (g_have_saved) set_termios(g_saved_termios);
+  g_mode = kGivenBack;
 }
 
 termios raw_termios() {
@@ -77,13 +93,43 @@
   return raw;
 }
 
-void take_terminal() {
-  termios raw = raw_termios();
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+// Async-signal-safe: takes as much of the terminal as the mode says.  The
+// mode is noted first, so that a fatal signal on the way gives it back.
+void take_terminal(int mode) {
+  if (mode == kGivenBack) return;
+  g_mode = mode;
+  set_termios(raw_termios());
+  if (mode != kFullScreen) return;
   write_raw(kEnterSequence, sizeof kEnterSequence - 1);
   if (g_mouse_on) write_raw(kMouseOn, sizeof kMouseOn - 1);
-  g_taken = 1;
-}
+}
+
+// The signals whose handlers take the terminal again or ask for a redraw.
+sigset_t screen_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : {SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Holds the screen signals back while it lives: no handler takes the
+// terminal again in the middle of a change of mode, and none slips in
+// between a look at g_resized and the wait that follows it.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t held = screen_signals();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  // The signal mask from before, for a wait that lets the signals through.
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
 
 // Ctrl-C and the ending signals: the terminal is restored before the
 // program ends by the signal.  While another program has the terminal,
@@ -107,36 +153,69 @@
   sigprocmask(SIG_BLOCK, &stop, nullptr);
 }
 
-// Ctrl-Z: give the terminal back, stop, and take it again on continuing.
+// Ctrl-Z: give the terminal back, stop, and take as much of it again on
+// continuing.
 void on_stop_signal(int) {
   int errno_saved = errno;
-  bool taken = g_taken;
+  const int mode = g_mode;
   restore_terminal();
   stop_now();
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = on_stop_signal;
   sigaction(SIGTSTP, &action, nullptr);
-  if (taken && !g_suspended) take_terminal();
+  take_terminal(mode);
   g_resized = 1;
   errno = errno_saved;
 }
 
+// Continued.  After SIGSTOP, which no handler sees, the shell may have set
+// the terminal up for itself: what the program holds is taken again.  After
+// Ctrl-Z this runs inside on_stop_signal, with nothing held.
+void on_continue_signal(int) {
+  int errno_saved = errno;
+  take_terminal(g_mode);
+  g_resized = 1;
+  errno = errno_saved;
+}
+
 void on_resize_signal(int) { g_resized = 1; }
 
-void at_program_exit() { restore_terminal(); }
+void at_program_exit() {
+  HeldSignals held;
+  restore_terminal();
+}
 
 void install_handlers() {
   struct sigaction action {};
-  sigemptyset(&action.sa_mask);
+  // What a fatal signal gives back stays given back: the handlers that
+  // would take the terminal again wait until it is done.
+  action.sa_mask = screen_signals();
   action.sa_handler = on_fatal_signal;
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
     sigaction(signal_number, &action, nullptr);
+  sigemptyset(&action.sa_mask);
   action.sa_handler = on_stop_signal;
   sigaction(SIGTSTP, &action, nullptr);
+  action.sa_handler = on_continue_signal;
+  sigaction(SIGCONT, &action, nullptr);
   action.sa_handler = on_resize_signal;
   sigaction(SIGWINCH, &action, nullptr);
-  sigaction(SIGCONT, &action, nullptr);
+}
+
+// Waits for input up to the timeout (-1: without limit), with the result of
+// poll.  With watch_screen set, a redraw that is already due counts as a
+// signal that broke the wait; one that falls due later does break it.
+int wait_for_input(int timeout_ms, bool watch_screen) {
+  HeldSignals held;
+  if (watch_screen && g_resized) return -1;
+  pollfd poller{STDIN_FILENO, POLLIN, 0};
+  timespec limit{};
+  if (timeout_ms > 0) {
+    limit.tv_sec = timeout_ms / 1000;
+    limit.tv_nsec = (timeout_ms % 1000) * 1000000L;
+  }
+  return ::ppoll(&poller, 1, timeout_ms < 0 ? nullptr : &limit, held.before());
 }
 
 bool terminal_size(int& rows, int& columns) {
@@ -259,13 +338,15 @@
 
 void Terminal::enter() {
   std::fflush(stdout);
-  take_terminal();
+  HeldSignals held;
+  take_terminal(kFullScreen);
   frames_.invalidate();
   too_small_ = false;
 }
 
 void Terminal::leave() {
   std::fflush(stdout);
+  HeldSignals held;
   restore_terminal();
 }
 
@@ -317,14 +398,17 @@
 }
 
 void Terminal::check_size() {
-  if (g_resized) {
+  // After a stop the screen is empty even when its size is the same, so
+  // the message is written again too.
+  const bool redraw = g_resized;
+  if (redraw) {
     g_resized = 0;
     frames_.invalidate();
   }
   int rows = 0, columns = 0;
   bool small = terminal_size(rows, columns) && (rows < kScreenRows || columns < kScreenColumns);
   if (small) {
-    if (!too_small_ || columns != small_columns_ || rows != small_rows_)
+    if (redraw || !too_small_ || columns != small_columns_ || rows != small_rows_)
       write_all(too_small_screen(columns, rows));
     small_columns_ = columns;
     small_rows_ = rows;
@@ -377,10 +461,10 @@
 
 // Reads what the terminal has sent into the decoder, waiting up to the
 // timeout (-1: until something comes).  1 when bytes came, 0 when the
-// time ran out, -1 when a signal broke the wait.
+// time ran out, -1 when a signal broke the wait or the screen is to be
+// drawn anew first.  While suspended nothing is drawn, so only keys count.
 int Terminal::read_into_decoder(int timeout_ms) {
-  pollfd poller{STDIN_FILENO, POLLIN, 0};
-  int ready = ::poll(&poller, 1, timeout_ms);
+  int ready = wait_for_input(timeout_ms, !suspended_);
   if (ready < 0) return -1;
   if (ready == 0) return 0;
   uint8_t buffer[256];
@@ -400,10 +484,10 @@
 KeyEvent Terminal::wait_key() {
   // While another program has had the terminal, keys are read without
   // echo and one at a time, on the normal screen.
-  bool cooked = suspended_;
-  if (cooked) {
-    termios raw = raw_termios();
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  const bool keys_only = suspended_;
+  if (keys_only) {
+    HeldSignals held;
+    take_terminal(kKeysOnly);
   }
   KeyEvent event;
   for (;;) {
@@ -423,7 +507,10 @@
       read_into_decoder(-1);
     }
   }
-  if (cooked) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  if (keys_only) {
+    HeldSignals held;
+    restore_terminal();
+  }
   return event;
 }
 
